Some look-up tests would let a wrong corner station through. For a file without stations, and for row extents shorter than the grid, they look only at the upper right corner, and the short extents are sampled at two cells. Outside the grid they compare the sum of the four corners with 0. In the rotated mesh, the upper left and lower right corners only have to be non-zero.

In these four cases the tests should pin all four corners, and for the short extents cover the whole 4 x 4 grid. A failure should name the corner and the place.

The look-up result for a cell is four station numbers, `UpperRight`, `UpperLeft`, `LowerLeft` and `LowerRight`, and `BilinearValue` uses all of them. The four places I am looking at check less than that. The empty-file loop reads only `empty.At(r, c).UpperRight`, the short-extents check reads only `UpperRight` at cells (1, 1) and (3, 1), and the outside-the-grid loop adds the four numbers and compares the sum with 0. The rotated mesh test compares `LowerLeft` and `UpperRight` with exact numbers, but only asks that the other two are not 0.

The corners are stored in four separate grids, so one of them can be wrong while the others are right. Suppose a file without stations left 7 in the upper left grid at some cell and 0 in the upper right grid. The present loop compares 0 with 0 and passes. With all four corners compared, the same cell fails on the upper left corner, with 7 against 0. The header promises that all four are 0 for a file without stations, so the stricter expectation follows from the documented behaviour.

The sum has a different weakness. It is 0 when all four corners are 0, but also for corners such as 1, 2, -1 and -2. Station numbers should never be negative, so this is a less likely failure, but a check for "no corners" should not depend on that assumption. When the sum is wrong, the message also gives only a total, and nobody can tell from it which corner is at fault. Comparing each corner with 0 solves both problems.

For the rotated mesh the exact numbers are easy to derive. The lower left station of square (i, j) is 1 + i + 5 j, the station to its right has the next number, and the station above it is five further on. For i = 2 and j = 1 that gives lower left 8, lower right 9, upper left 13 and upper right 14. If the upper left corner came out as 12, the present corner checks would pass, because 12 is non-zero and neither exact comparison reads it. The plane comparison that follows would probably fail, but it would report an interpolated value and not the corner that caused it.

I could repeat four `EXPECT_EQ` lines at each place, but that is long and invites shortened checks. A small helper, `ExpectCorners`, takes the actual corners, the expected corners and a text for the place, and compares each field on its own. The expected side is a `LookUpCorners`, so an empty brace means no corners, and a full list follows the field order upper right, upper left, lower left, lower right. I state that order in the helper's comment, because swapping two of the numbers would compile without complaint.

A failure inside a helper is reported at the helper's own line, so the message has to carry the context. Each comparison therefore names its corner, and a second small function, `CellName`, adds the case and the two indices, for example "no stations 2,3". The comparisons are non-fatal, so one wrong corner does not hide the other three. In the rotated test I keep the `ASSERT_TRUE` that stops the test when a corner is missing, since the interpolation after it needs all four.

The short-extents case deserves more than two sampled cells. `twoRows` has entries for rows 0 and 1 only, so row 1 should get the same corners as with the full extents, and rows 2 to 4 should stay 0. I compare the four columns of row 1 with the first row of the expected tables already used in the same test, and all cells of rows 2 to 4 with no corners. This includes both earlier checks: 8 as the upper right corner at (1, 1) and 0 at (3, 1).

None of this changes what the tests feed to the library. The grids, stations and spacings stay as they are, and every new expected number comes from the mesh numbering, the existing tables or the documented 0 for a missing corner. The new functions need only `std::to_string`, the test macros and the corner type already in use, so I expect no new include.

@@ -327,6 +327,22 @@
     }
 };
 
+// Names a cell or mesh square in a failure message, e.g. "no stations 2,3".
+std::string CellName(const std::string& what, int first, int second) {
+    return what + " " + std::to_string(first) + "," + std::to_string(second);
+}
+
+// Compares each of the four corners on its own, so a wrong one shows even where the others are
+// right. Expected values are listed in the order of LookUpCorners: upper right, upper left, lower
+// left, lower right; {} stands for no corners.
+void ExpectCorners(const meteoint::LookUpCorners& got, const meteoint::LookUpCorners& expected,
+                   const std::string& where) {
+    EXPECT_EQ(got.UpperRight, expected.UpperRight) << "upper right, " << where;
+    EXPECT_EQ(got.UpperLeft, expected.UpperLeft) << "upper left, " << where;
+    EXPECT_EQ(got.LowerLeft, expected.LowerLeft) << "lower left, " << where;
+    EXPECT_EQ(got.LowerRight, expected.LowerRight) << "lower right, " << where;
+}
+
 // Cell centres fall in the 1000 m mesh squares; e.g. cell (3, 4) at (1750, 750) lies in the square
 // with lower left station 2 at (1000, 0), lower right 3, upper left 5 and upper right 6, as the
 // tables read.
@@ -356,21 +372,24 @@
         }
     // Outside the grid: no corners.
     for (auto [r, c] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}}) {
-        const meteoint::LookUpCorners k = g.At(r, c);
-        EXPECT_EQ(k.UpperRight + k.UpperLeft + k.LowerLeft + k.LowerRight, 0) << r << "," << c;
+        ExpectCorners(g.At(r, c), {}, CellName("outside the grid", r, c));
     }
     // A file without stations leaves every cell at 0.
     const meteoint::LookUpGrids empty = meteoint::ChooseLookUpStations(
         Stations{}.File(), spacing, 4, 4, m.cx.get(), m.cy.get(), m.extents, [](int32_t, int32_t) { return true; });
     for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(empty.At(r, c).UpperRight, 0);
+        for (int c = 1; c <= 4; ++c) ExpectCorners(empty.At(r, c), {}, CellName("no stations", r, c));
     // Row extents shorter than the grid: the rows without one stay 0.
     const std::vector<RowExtent> twoRows{{0, -1}, {1, 4}};
     const meteoint::LookUpGrids partial = meteoint::ChooseLookUpStations(
         m.s.File(), spacing, 4, 4, m.cx.get(), m.cy.get(), twoRows, [](int32_t, int32_t) { return true; });
-    // Row 1 is covered by twoRows and gets its corners; row 3 has no extent and stays 0.
-    EXPECT_EQ(partial.At(1, 1).UpperRight, 8);
-    EXPECT_EQ(partial.At(3, 1).UpperRight, 0);
+    // Row 1 is covered by twoRows and gets the corners of the tables above; rows 2 to 4 have no
+    // extent and stay 0.
+    for (int c = 1; c <= 4; ++c)
+        ExpectCorners(partial.At(1, c), {ur[0][c - 1], ul[0][c - 1], ll[0][c - 1], lr[0][c - 1]},
+                      CellName("row with an extent", 1, c));
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) ExpectCorners(partial.At(r, c), {}, CellName("row without an extent", r, c));
 }
 
 // Only rows 1 to 3 are sampled, where every cell has four corners; the offsets keep each point
@@ -434,10 +453,13 @@
                 // cell grid.
                 const meteoint::LookUpCorners k = meteoint::ChooseLookUpCorners(s.File(), spacing, p.X, p.Y);
                 ASSERT_TRUE(k.UpperRight && k.UpperLeft && k.LowerLeft && k.LowerRight) << i << "," << j;
-                // Mesh cell (i, j) has the corners 1 + i + 5 j and its neighbours.
-                EXPECT_EQ(k.LowerLeft, 1 + i + 5 * j);
-                // E.g. i = 2, j = 1: lower left 1 + 2 + 5 = 8, upper right 1 + 3 + 10 = 14.
-                EXPECT_EQ(k.UpperRight, 1 + (i + 1) + 5 * (j + 1));
+                // Mesh cell (i, j) has the lower left corner 1 + i + 5 j; the station to the right
+                // has the next number, the station above is five further on.
+                const int32_t lowerLeft = 1 + i + 5 * j;
+                const int32_t upperLeft = lowerLeft + 5;
+                // E.g. i = 2, j = 1: lower left 8, lower right 9, upper left 13, upper right 14.
+                ExpectCorners(k, {upperLeft + 1, upperLeft, lowerLeft, lowerLeft + 1},
+                              CellName("mesh square", i, j));
                 // A rotation keeps a plane a plane in the rotated coordinates, so bilinear
                 // interpolation still reproduces it, here within 1e-9.
                 EXPECT_NEAR(meteoint::BilinearValue(s.File(), k, idw, N, p.X, p.Y), Plane(x, y), 1e-9)
